When a movie file is missing, the user sees the same three-part "Could not add source filter to graph!" box whether the name fails to resolve or the decoder reports the file as not found. That text is written out twice in the movie opening code, so a wording change can easily miss one copy. Keep it in one place, with every message, log line and return code unchanged.

There are two ways to learn that a movie is missing. CMOVIE::Open resolves the name first, and when that gives no path it closes any open movie, logs "movie not found: " with the name, shows the error box and returns movie::kErrNotFound. CMOVIE::OpenFile can find out later, when no decoder comes back and result.status is movie::OpenStatus::kNotFound. Its switch then shows the same box, with the literal spelled out a second time. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The smallest remedy would be a shared string constant or a function that shows just the not-found text. I prefer to move the whole switch into one file-local function, ShowOpenFailure, which takes the status and the code. The choice of text is already a mapping from movie::OpenStatus, and Open's case is simply the kNotFound entry of that mapping. With the switch in one function, Open names its status instead of repeating a message, and OpenFile's failure branch shrinks to logging, showing and returning. The function goes in an unnamed namespace directly above Open, so the header does not change.

I leave logging and return values with the callers because they really differ. Open logs the name it was given, while OpenFile logs the native path with result.message. Open always returns movie::kErrNotFound, whereas OpenFile returns result.code when it is negative and gfx::kErrFail otherwise. Folding these into the function would need extra parameters and would hide the differences. The order also stays the same: Open still closes first, then logs, then shows the box, and OpenFile still logs before it shows anything.

Take Open with a name that does not resolve. Today it shows the literal in its own body and returns movie::kErrNotFound, which is 0x80040216. Afterwards it passes kNotFound to ShowOpenFailure, which shows the identical text, and the return value is the same. Now take OpenFile with status kNoVideo and code movie::kErrCannotConnect. Today this reaches the default label and shows "Could not connect pins!  hr=0x80040217". Afterwards the same label in ShowOpenFailure receives the same code and formats the same string. The kNotFound text contains no format argument, so the code is ignored for that status, exactly as it is now.

The default label has to stay a default rather than become a kNoVideo case, because a missing decoder with any other status must still produce a box. The kUnreadable case likewise keeps its own text with the hexadecimal code. A test should pin down the return codes: movie::kErrNotFound for an unresolved name, and a negative code from OpenFile whenever no decoder is made. If the error box can be captured in tests, comparing the text from Open with the text from OpenFile on a missing path would also cover the wording.

@@ -215,16 +215,35 @@
   device = nullptr;
 }
 
+namespace {
+
+// Shows the error box for a movie that did not open; the kNotFound text does not use `code`.
+void ShowOpenFailure(movie::OpenStatus status, int32_t code) {
+  switch (status) {
+    case movie::OpenStatus::kNotFound:
+      ShowError(
+          "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\r\n\r\n"
+          "This sample reads a media file from the DirectX SDK's media path.\r\n"
+          "Please install the DirectX 9 SDK on this machine.");
+      break;
+    case movie::OpenStatus::kUnreadable:
+      ShowError("Could not add source filter to graph!  hr=0x%x", Hex(code));
+      break;
+    default:
+      ShowError("Could not connect pins!  hr=0x%x", Hex(code));
+      break;
+  }
+}
+
+}  // namespace
+
 int32_t CMOVIE::Open(gfx::Device* dev, const char* fileName, bool withSound, float volume) {
   // A name that resolves to no file closes any open movie and fails with movie::kErrNotFound.
   const std::optional<std::string> path = fs::Resolve(fileName ? fileName : "");
   if (!path) {
     Close();
     g_log.Log(2, "CMOVIE::Open", 0, std::string("movie not found: ") + (fileName ? fileName : ""));
-    ShowError(
-        "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\r\n\r\n"
-        "This sample reads a media file from the DirectX SDK's media path.\r\n"
-        "Please install the DirectX 9 SDK on this machine.");
+    ShowOpenFailure(movie::OpenStatus::kNotFound, movie::kErrNotFound);
     return movie::kErrNotFound;
   }
   return OpenFile(dev, *path, withSound, volume);
@@ -250,20 +269,7 @@
   }
   if (!d) {
     g_log.Log(2, "CMOVIE::Open", 0, nativePath + ": " + result.message);
-    switch (result.status) {
-      case movie::OpenStatus::kNotFound:
-        ShowError(
-            "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\r\n\r\n"
-            "This sample reads a media file from the DirectX SDK's media path.\r\n"
-            "Please install the DirectX 9 SDK on this machine.");
-        break;
-      case movie::OpenStatus::kUnreadable:
-        ShowError("Could not add source filter to graph!  hr=0x%x", Hex(result.code));
-        break;
-      default:
-        ShowError("Could not connect pins!  hr=0x%x", Hex(result.code));
-        break;
-    }
+    ShowOpenFailure(result.status, result.code);
     // A non-negative result.code is replaced by gfx::kErrFail.
     return result.code < 0 ? result.code : gfx::kErrFail;
   }
